The sign-in page tests pass even when the page gets some of its work wrong. The create button has no recorded hook and no test. A ticked start-at-login box is never followed into a request. The password is checked only after a successful attempt is over, not at the moment the app is told. A retry after a failure is only counted. The tests that replace a page during an attempt ignore the new page, and a late failure is not tried. Please cover these cases, so that such a regression fails a test. The page itself must not change.

The fixture gives the page its hooks and keeps what they receive, so a test can compare it with what the form held. That works for forgot, which appends the address to a vector, and for signed_in, which raises a counter. LoginPage::Hooks also has a create hook that takes an e-mail address, and the fixture never sets it. Whatever the create button does today, no test can observe it, so a page that connects the button to the wrong hook would go unnoticed.

The start-at-login box has a subtler gap. The attempt test opens the page with auto_start = true, and its comment says that the box starts ticked and is cleared below. Nothing confirms the first half of that sentence. If the constructor ignored Args::auto_start, the box would start clear, clearing it again would change nothing, and the test would still pass.

The request side has the same weakness. LoginRequest::auto_start defaults to false, and a cleared box also yields false. Take a page whose SignIn forgets to copy the box. With the box cleared the request carries false, which is also the right answer, so the mistake stays hidden. With the box ticked the same page still sends false where true is right. Only the ticked case can tell the two pages apart, so I add a short test that starts from a clear box, ticks it and expects true.

That new test leaves the folder entry alone, which makes it a good place to check the untouched default as well. The request should then carry /home/ann/Zumro, the default mount point that the fixture sets for each page. This ties the request to what the user sees in the entry without typing anything.

For the success path, the present lines answer the second attempt and then look at the password and the counter. Both are read after the callback has returned, so their order is lost. The header says that signed_in runs once the page has done its part, and the app probably replaces or hides the page from that hook. A password that is still in the entry at that moment is a mistake the present checks cannot notice.

Suppose the page called the hook first and emptied the entry afterwards. By the time pending[1] returns, the entry is empty and signed_in is 1, so the present checks hold. With the new lines, the hook itself looks at the entry while it still holds "s3cret ", the flag stays false, and the expectation fails. With the documented order the entry is already empty, the flag becomes true, and the test passes.

To look from inside the hook I let the fixture run an optional on_signed_in function after it raises the counter. I could instead store a pointer to the current page in the fixture and always record its password there. That would be wrong for the replaced-page tests, where the page that signs in may already be destroyed when the hook runs. An optional function keeps the access in the one test that knows its page is alive. The flag starts as false, so a hook that never runs fails the check as well.

The second attempt in that test is currently only counted before it is answered. A count of two says nothing about what the retry sends. I compare its four fields with what the form held: the address with its outer spaces, the password with its trailing space, the trimmed folder and the cleared box. I also expect the button to be disabled and the message to read "Signing in…" again, so the sentence from the earlier failure cannot linger during the retry.

The replaced-page test opens a second, empty page, discards the pointer, and checks that a late success raises signed_in to 1. It never looks at the page the user now has in front of them. I keep that pointer, give the page an address, a message and a typed password, and confirm through win.Page() that it really is the page on show. After the late answer its password must still be "other", its message must still be "Please sign in.", and its button must still be enabled.

I do not assert that the first page has been destroyed by then. PageWindow may well delete it later rather than at once, and how Settle treats a deferred deletion is a detail of the toolkit. The expectations should hold in both situations, so the test never touches the old pointer after the replacement. That is also what the existing comment asks for, and I only extend it to mention the new page.

A late failure deserves its own test, because it should have the opposite effect on the counter. The old attempt is answered with the same wrapped kErrBadCredentials that the attempt test uses. The expected result is signed_in at 0 and a new page that shows nothing of an error belonging to someone else's attempt. If the failure were sent to whichever page is current, the message "Please sign in." would be overwritten and the test would fail.

The create test follows the forgot test, but its input has no surrounding spaces. The header promises an e-mail address to the create hook and does not say whether it is trimmed. If I typed "  bob@example.com " I would have to guess between two answers, and a test should not settle that by accident. With "bob@example.com" both answers agree, and the test still proves that the button reaches the right hook with the text of the entry. It also expects no forgot call and no sign-in request, and the forgot test gains the mirrored checks.

All of this stays within the tests, because none of the gaps points to a fault in LoginPage itself. The expectations rest on the header's comments, on values the tests type in, and on results the existing tests already rely on. No existing check is dropped or weakened. The one thing to keep in mind is that on_signed_in captures local variables by reference, which is safe here because its only call happens inside the test body that sets it.

@@ -33,8 +33,12 @@
       requests.push_back(r);
       pending.push_back(std::move(done));
     };
-    hooks.signed_in = [this] { ++signed_in; };
+    hooks.signed_in = [this] {
+      ++signed_in;
+      if (on_signed_in) on_signed_in();
+    };
     hooks.forgot = [this](const std::string& e) { forgot.push_back(e); };
+    hooks.create = [this](const std::string& e) { created.push_back(e); };
     auto* page = new LoginPage(args, std::move(hooks));
     win.Present("Zumro Drive — Sign In", page, kLoginWidth);
     page->FocusFirst();
@@ -48,6 +52,9 @@
   std::vector<LoginRequest> requests;
   std::vector<std::function<void(const base::Status&)>> pending;
   std::vector<std::string> forgot;
+  std::vector<std::string> created;
+  // When set, runs inside the signed_in hook, for a test that looks at the page at that moment.
+  std::function<void()> on_signed_in;
   int signed_in = 0;
 };
 
@@ -66,6 +73,19 @@
   EXPECT_EQ(saved->password->echoMode(), QLineEdit::Password);
 }
 
+TEST_F(LoginPageTest, TickedBoxReachesTheRequest) {
+  // A LoginRequest starts with auto_start false, so only a ticked box shows that the page reads it.
+  LoginPage* page = Open({.email = "ann@example.com"});
+  EXPECT_FALSE(page->auto_start->isChecked());
+  page->password->setText("pw");
+  page->auto_start->setChecked(true);
+  page->sign_in->click();
+
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].auto_start);
+  EXPECT_EQ(requests[0].folder, "/home/ann/Zumro") << "an untouched entry sends the default";
+}
+
 TEST_F(LoginPageTest, MessageIsPlainText) {
   // Markup in a message must appear as typed characters; read as rich text, it could load the
   // named image.
@@ -78,6 +98,7 @@
   // The box starts ticked and is cleared below, so the request must carry the widget's present
   // state, not the value in Args.
   LoginPage* page = Open({.auto_start = true});
+  EXPECT_TRUE(page->auto_start->isChecked());
   // Spaces around the three texts show which are trimmed: only the folder is.
   page->email->setText(" ann@example.com ");
   page->password->setText("s3cret ");
@@ -110,9 +131,20 @@
   // Enter does the same as the button.
   Q_EMIT page->password->returnPressed();
   ASSERT_EQ(requests.size(), 2u);
+  // The failure left the form alone, so the retry sends the same values.
+  EXPECT_EQ(requests[1].email, " ann@example.com ");
+  EXPECT_EQ(requests[1].password, "s3cret ");
+  EXPECT_EQ(requests[1].folder, "/home/ann/My Zumro");
+  EXPECT_FALSE(requests[1].auto_start);
+  EXPECT_FALSE(page->sign_in->isEnabled());
+  EXPECT_EQ(page->message->text(), "Signing in…") << "the first failure must not linger";
+
   // The second attempt has its own callback at index 1. Its success empties the password and
-  // raises signed_in from 0 to 1.
+  // raises signed_in from 0 to 1. The password must be gone when the hook runs, not only later.
+  bool emptied_before_hook = false;
+  on_signed_in = [&] { emptied_before_hook = page->password->text().isEmpty(); };
   pending[1](base::Status{});
+  EXPECT_TRUE(emptied_before_hook);
   EXPECT_EQ(page->password->text(), "");
   EXPECT_EQ(signed_in, 1);
 }
@@ -122,12 +154,35 @@
   page->password->setText("pw");
   page->sign_in->click();
   ASSERT_EQ(pending.size(), 1u);
-  Open({});  // another page replaces it
+  // Another page replaces it, and the user has begun to fill that one in.
+  LoginPage* next = Open({.email = "bob@example.com", .message = "Please sign in."});
+  next->password->setText("other");
   testing::Settle();
-  // The first page's callback is answered after the second page took over. Only the counter is
-  // checked, because page may no longer be used.
+  ASSERT_EQ(win.Page(), next);
+  // The first page's callback is answered after the second page took over. Only the counter and
+  // the second page are checked, because page may no longer be used.
   pending[0](base::Status{});
   EXPECT_EQ(signed_in, 1);
+  EXPECT_EQ(next->password->text(), "other");
+  EXPECT_EQ(next->message->text(), "Please sign in.");
+  EXPECT_TRUE(next->sign_in->isEnabled());
+}
+
+TEST_F(LoginPageTest, LateFailureForAReplacedPageStaysOffTheNewPage) {
+  LoginPage* page = Open({.email = "ann@example.com"});
+  page->password->setText("pw");
+  page->sign_in->click();
+  ASSERT_EQ(pending.size(), 1u);
+  LoginPage* next = Open({.email = "bob@example.com", .message = "Please sign in."});
+  next->password->setText("other");
+  testing::Settle();
+  ASSERT_EQ(win.Page(), next);
+  // The error belongs to the first page's attempt, so the second page must not show it.
+  pending[0](base::Fail(base::Wrap(zumro::kErrBadCredentials, "sign in")));
+  EXPECT_EQ(signed_in, 0);
+  EXPECT_EQ(next->password->text(), "other");
+  EXPECT_EQ(next->message->text(), "Please sign in.");
+  EXPECT_TRUE(next->sign_in->isEnabled());
 }
 
 TEST_F(LoginPageTest, ForgotGetsTheTrimmedAddress) {
@@ -137,6 +192,17 @@
   page->email->setText("  bob@example.com ");
   page->forgot->click();
   EXPECT_EQ(forgot, std::vector<std::string>{"bob@example.com"});
+  EXPECT_TRUE(created.empty());
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(LoginPageTest, CreateGetsTheAddress) {
+  LoginPage* page = Open({});
+  page->email->setText("bob@example.com");
+  page->create->click();
+  EXPECT_EQ(created, std::vector<std::string>{"bob@example.com"});
+  EXPECT_TRUE(forgot.empty());
+  EXPECT_TRUE(requests.empty());
 }
 
 }  // namespace
